Several entries in the hostile font table prove too little. For the font of many glyphs and the font of many name records, the reader compares only a total. The two fonts of many tables check the body of the last added table alone, and the kerning font checks just its 'A' pair. A font whose added parts are damaged could therefore still pass. The values read should also show that the added glyphs load as empty, the added tables have their proper length, the name texts are readable, the English family survives, and the last .notdef pair kerns. Existing values should keep their places.

The table pairs each hostile font with a function that reads values from the loaded face and a function that gives the values expected for the same count. The comparison is only as strong as the values it reads. For "many glyphs" the reader returns `num_glyphs` and nothing else, and for "many name records" it returns `FT_Get_Sfnt_Name_Count` and nothing else. Both are totals. They say how many parts FreeType believes the font has, not that any of those parts can be used.

The two table-heavy fonts do better, but they look at one place. Both compare the table count and then load the table whose tag is `extraTableTag(n - 1)`. The plain font reads that body as a number, and the WOFF font counts the bytes that hold the expected value. If an earlier added table had the wrong length, the count and the last body would still match. The kerning entry has a similar gap: both of its values come from the 'A' against 'A' pair, so the .notdef pairs that make up the bulk of a large table are never looked up.

I want each of these readers to touch the parts that scale with the count, while staying cheap. These shapes also become cases in the growth tests, so a reader whose own cost is quadratic would be a poor witness: it could be mistaken for a cost of the font parser. That rules out some of the obvious ways to read more, and it decides how I treat the tables.

For glyphs, I walk from the glyph after `GLYPH_OF_A` up to `num_glyphs`, load each one unscaled and count those that have no points. The font is built with empty glyphs there, so the count must equal `n`. Loading by index should take roughly constant time for each empty glyph, so the walk stays linear. The existing `pointsOfA` already does the right load for one fixed glyph, so I turn it into `pointsOfGlyph` with the glyph as a parameter instead of writing a second copy.

The -1 that marks a failed load needs a new explanation. Today its comment argues that an expected count is at least 11, which is true only for the 'A'. With empty glyphs the interesting value is 0, and -1 is still distinct from it, so a glyph that fails to load is not counted as empty. The comment should state the general reason: no outline has a negative number of points.

For the added tables, loading every body through `tableBytes` is tempting, but each call asks FreeType to find a table by tag, which is probably a scan of the directory. Repeating that for each table would make the check quadratic. `FT_Sfnt_Table_Info` can instead describe the table at a given index, so one pass over the directory gives every tag and length. The added tags all begin with 'q' and the font's own tags do not, so I can count the added tables whose length is the expected one. The body check on the last table stays as it is.

That one helper serves both fonts, because only the length differs. The plain font's added tables are four bytes long, and the WOFF font's are `WOFF_TABLE_BYTES` long once unpacked. FreeType should report the unpacked lengths for a WOFF face, in line with the present check that loads the last table and expects all of its unpacked bytes. With `n` equal to 300, the plain font gives {309, 299} today and will give {309, 299, 300}. The WOFF font gives {309, 1024} today and will give {309, 1024, 300}.

For names, I ask FreeType for each record with `FT_Get_Sfnt_Name` and count those whose text is not empty. Checking the return code alone is not enough, since a text that cannot be read may come back with zero length instead of an error. The expected number is the same `n + 2` as the record count. I also compare `family_name` with `HOSTILE_FONT_FAMILY`, since this font exists partly to bury the English family among many other languages. With `n` equal to 300, today's single value 302 becomes {302, 302, 1}.

I keep the family check as a 0 or 1 inside the same vector. `FontCounts` is a vector of `long long`, and a separate text field would mean changing the struct that the tests share. The helper also handles a null `family_name`, which FreeType allows for a face without a family. In that case the value is 0 and the comparison fails cleanly, instead of building a string from a null pointer.

For kerning, the useful pair to add is the last one of .notdef. Its partners run from glyph 0 to glyph `n - 2`, so the lookup uses .notdef on the left and `n - 2` on the right. Most of those partners are not glyphs of the font, but the lookup concerns the pair in the kern table, so that should not matter. I generalise `unscaledKerningOfAA` to take both glyphs, and the scaled value at 20 px stays as the second entry.

The boundary here is a table with a single pair. That pair is 'A' against 'A', so .notdef has no partner, and `n - 2` would wrap around in `std::size_t`. I use glyph 0 as the partner in that case and expect 0. So a count of 1 gives {-250, -4} today and {-250, -4, 0} afterwards, while a count of 2 gives {-250, -4, -10}. The glyph walk needs no such case: if nothing is added, it covers no glyph and returns 0, which matches `n`.

The point-heavy font keeps its meaning. Its reader only calls the renamed helper with `GLYPH_OF_A`, and its expected value is still the larger of `n` and 11. In the other entries the new values follow the existing ones, so anything that reads by position finds the same value as before. A comparison of whole vectors simply becomes stricter, because both functions of each entry grow together.

The tests already go through these shapes, so the stronger values should need no new test code, assuming the comparison covers the whole vector. What they should pin down is a small count as well as a large one, since a count of 1 exercises the missing .notdef pair and a large count exercises the walks. The empty glyph count should equal `n`, which would expose a glyph that fails to load even when `num_glyphs` is right. For the tables, a wrong length anywhere among the added ones should lower the third value.

@@ -28,6 +28,21 @@
     // With no buffer, FreeType writes the number of tables in the font into `count`.
     FT_Sfnt_Table_Info(face, 0, nullptr, &count);
     return static_cast<long long>(count);
+}
+
+// The added tables (their tags begin with 'q', as none of the font's own do) that the directory
+// gives as `length` bytes long. One pass over the directory, with no search by tag.
+long long extraTablesOfLength(FT_Face face, std::size_t length) {
+    long long count = 0;
+    const long long tables = tableCount(face);
+    for (long long i = 0; i < tables; ++i) {
+        FT_ULong tag = 0;
+        FT_ULong stated = 0;
+        // Given a tag to fill, FreeType describes the table at that index of the directory.
+        if (FT_Sfnt_Table_Info(face, static_cast<FT_UInt>(i), &tag, &stated) != 0) continue;
+        if (tag >> 24 == 'q' && stated == length) ++count;
+    }
+    return count;
 }
 
 // The table of that tag as FreeType reads it (a WOFF font's unpacked); empty when it has none.
@@ -60,17 +75,43 @@
     return count;
 }
 
-long long pointsOfA(FT_Face face) {
-    // -1 marks a glyph that failed to load; it never matches an expected count, which is at least
-    // 11.
-    if (FT_Load_Glyph(face, GLYPH_OF_A, FT_LOAD_NO_SCALE) != 0) return -1;
+long long pointsOfGlyph(FT_Face face, FT_UInt glyph) {
+    // -1 marks a glyph that failed to load; no outline has a negative number of points.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return -1;
     return face->glyph->outline.n_points;
 }
 
-long long unscaledKerningOfAA(FT_Face face) {
+// The glyphs after the 'A' that load and are empty, found by loading each of them.
+long long emptyGlyphsAfterA(FT_Face face) {
+    long long count = 0;
+    for (FT_Long glyph = GLYPH_OF_A + 1; glyph < face->num_glyphs; ++glyph)
+        if (pointsOfGlyph(face, static_cast<FT_UInt>(glyph)) == 0) ++count;
+    return count;
+}
+
+// The name records whose text FreeType can read.
+long long namesRead(FT_Face face) {
+    long long count = 0;
+    const FT_UInt records = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < records; ++i) {
+        FT_SfntName name{};
+        // A text that cannot be read may come back empty instead of as an error.
+        if (FT_Get_Sfnt_Name(face, i, &name) == 0 && name.string_len > 0) ++count;
+    }
+    return count;
+}
+
+// 1 when FreeType names the face by the hostile fonts' English family, else 0.
+long long hasHostileFamily(FT_Face face) {
+    // FreeType leaves the name null for a face without a family.
+    if (face->family_name == nullptr) return 0;
+    return std::string(face->family_name) == HOSTILE_FONT_FAMILY ? 1 : 0;
+}
+
+long long unscaledKerning(FT_Face face, FT_UInt left, FT_UInt right) {
     // Zeroed first, so a failing call reads as no kerning.
     FT_Vector kerning{};
-    FT_Get_Kerning(face, GLYPH_OF_A, GLYPH_OF_A, FT_KERNING_UNSCALED, &kerning);
+    FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kerning);
     return kerning.x;
 }
 
@@ -91,28 +132,40 @@
     static const std::vector<HostileFontShape> shapes = {
         {"many glyphs", sfntOfManyGlyphs, MAX_EXTRA_GLYPHS,
          [](platform::FontFace& face, std::size_t) {
-             return FontCounts{face.handle()->num_glyphs};
-         },
-         [](std::size_t n) { return FontCounts{asCount(n) + 2}; }},
+             return FontCounts{face.handle()->num_glyphs, emptyGlyphsAfterA(face.handle())};
+         },
+         [](std::size_t n) {
+             // .notdef and the 'A', then the n added glyphs, all of them empty.
+             return FontCounts{asCount(n) + 2, asCount(n)};
+         }},
         {"many tables", sfntOfManyTables, MAX_EXTRA_TABLES,
          [](platform::FontFace& face, std::size_t n) {
              return FontCounts{tableCount(face.handle()),
-                               bigEndianNumber(tableBytes(face.handle(), extraTableTag(n - 1)))};
-         },
-         [](std::size_t n) {
-             // The font's own tables plus n extras; the last extra's body holds its index, n - 1.
-             return FontCounts{asCount(n + FONT_TABLES), asCount(n) - 1};
+                               bigEndianNumber(tableBytes(face.handle(), extraTableTag(n - 1))),
+                               extraTablesOfLength(face.handle(), 4)};
+         },
+         [](std::size_t n) {
+             // The font's own tables plus n extras; the last extra's body holds its index, n - 1,
+             // and every extra is four bytes long.
+             return FontCounts{asCount(n + FONT_TABLES), asCount(n) - 1, asCount(n)};
          }},
         {"many name records", sfntOfManyNameRecords, MAX_NAME_RECORDS,
          [](platform::FontFace& face, std::size_t) {
-             return FontCounts{FT_Get_Sfnt_Name_Count(face.handle())};
-         },
-         [](std::size_t n) { return FontCounts{asCount(n) + 2}; }},
+             return FontCounts{FT_Get_Sfnt_Name_Count(face.handle()), namesRead(face.handle()),
+                               hasHostileFamily(face.handle())};
+         },
+         [](std::size_t n) {
+             // The n records in other languages and the English family and style, all readable;
+             // the English family is still the one the face goes by.
+             return FontCounts{asCount(n) + 2, asCount(n) + 2, 1};
+         }},
         {"many cmap segments", sfntOfManyCmapSegments, MAX_CMAP_SEGMENTS, cmapFontCounts,
          cmapExpected},
         {"many cmap groups", sfntOfManyCmapGroups, MAX_CMAP_GROUPS, cmapFontCounts, cmapExpected},
         {"one glyph of many points", sfntOfOneGlyphOfManyPoints, MAX_GLYPH_POINTS,
-         [](platform::FontFace& face, std::size_t) { return FontCounts{pointsOfA(face.handle())}; },
+         [](platform::FontFace& face, std::size_t) {
+             return FontCounts{pointsOfGlyph(face.handle(), GLYPH_OF_A)};
+         },
          // The letter has 11 points of its own.
          [](std::size_t n) { return FontCounts{std::max<long long>(asCount(n), 11)}; }},
         {"WOFF of many packed tables", woffOfManyTables, MAX_WOFF_TABLES,
@@ -121,24 +174,30 @@
              // Bodies are reused every 256 tables, each filled with its index's low byte: for n =
              // 300 the last table, index 299, is filled with 43.
              const auto filled = std::count(last.begin(), last.end(), (n - 1) % 256);
-             return FontCounts{tableCount(face.handle()), static_cast<long long>(filled)};
-         },
-         [](std::size_t n) {
-             // Every byte of the unpacked table must match.
-             return FontCounts{asCount(n + FONT_TABLES), asCount(WOFF_TABLE_BYTES)};
+             return FontCounts{tableCount(face.handle()), static_cast<long long>(filled),
+                               extraTablesOfLength(face.handle(), WOFF_TABLE_BYTES)};
+         },
+         [](std::size_t n) {
+             // Every byte of the last unpacked table must match, and every extra table must have
+             // its unpacked length.
+             return FontCounts{asCount(n + FONT_TABLES), asCount(WOFF_TABLE_BYTES), asCount(n)};
          }},
         {"collection of many fonts", collectionOfManyFonts, std::numeric_limits<std::size_t>::max(),
          [](platform::FontFace& face, std::size_t) { return FontCounts{face.handle()->num_faces}; },
          [](std::size_t n) { return FontCounts{asCount(n)}; }},
         {"many kerning pairs", sfntOfManyKerningPairs, MAX_KERNING_PAIRS,
-         [](platform::FontFace& face, std::size_t) {
-             return FontCounts{unscaledKerningOfAA(face.handle()),
-                               face.cache(20, false, false).kerning(U'A', U'A')};
+         [](platform::FontFace& face, std::size_t n) {
+             // .notdef, glyph 0, is paired with glyphs 0 to n - 2.
+             const auto lastPartner = static_cast<FT_UInt>(n > 1 ? n - 2 : 0);
+             return FontCounts{unscaledKerning(face.handle(), GLYPH_OF_A, GLYPH_OF_A),
+                               face.cache(20, false, false).kerning(U'A', U'A'),
+                               unscaledKerning(face.handle(), 0, lastPartner)};
          },
          // -250 of 1000 units to the em at 20 px is 5 px, which FreeType lessens below 25 px by
          // the size over 25.
-         [](std::size_t) {
-             return FontCounts{KERNING_OF_A_A, -4};
+         [](std::size_t n) {
+             // A single pair is that of the 'A', which leaves .notdef without kerning.
+             return FontCounts{KERNING_OF_A_A, -4, n > 1 ? KERNING_OF_NOTDEF : 0};
          }},
     };
     return shapes;
